The process configuration dialog decides what each showing does from bare action numbers tested in five separate places in onInitDialog, and takeEditedOperation interprets some of the same numbers again. It is hard to tell what a given action loads. One difference between these paths is a fault: reopening without any table to return to leaves the dialog open and empty when no tables exist, whereas a new run closes with the no-tables result. State in one place what each action does, and make reopening close with that result too. Otherwise, showings must behave as they do today.

onInitDialog runs at every showing and reads c.action to find out why the dialog is opened. It then tests the number in five consecutive if statements: action 0, action 141, action 110, the range 101 to 104, and the set 105, 120, 121 and 122. takeEditedOperation receives the same number and gives 101, 103 and 104 their meaning in a second switch, with 102 covered by the default label. To learn what action 104 does, I have to read both functions.

The sequence of tests also hides which of them belong together. Three of the blocks end with the same pair of calls, loadCurrentTable on c.chosenProcess[0] followed by fillRowsList, and the target branch of action 141 makes that pair of calls as well. The change flags are zeroed by the same statement in the blocks for 0 and 110. What really differs between actions is small: where the table comes from, and whether the editor left an operation to take in first.

The fault sits in the difference between the two blocks that can run the chooser. chooseTable has three results: 142 when a table loaded, 100 when there are no tables, and 0 for any other chooser result. The block for action 0 ends the dialog for both 0 and 100. The block for action 141 tests only for 0.

An example makes this concrete. Suppose the action is 141, chooser.chosenTable.tabPath is empty, c.target.tabPath is empty, and the chooser reports CSelectShapeTable::kNoTables. chooseTable returns 100, the comparison with 0 fails, and onInitDialog goes on to refillCombo and the caption without having loaded a table. The user is left with a configuration dialog that has nothing to configure. With the same input, the new code compares the result with CSelectShapeTable::kChosen, finds that it differs, calls endDialog(100) and returns. The run already has to cope with 100 from a new run, so it probably needs nothing further for this case, but the handling in the run is worth checking.

I want one table, kShowings, with a line per action that says where the showing gets its table and whether it takes an operation. The numbers get names inside a struct SHOWING. Nesting them keeps short names such as kStart and kReopen out of the file's scope, where a name from one of the included headers could make them ambiguous. For 120 and 122 I use CConfigProcess::kFormsFromSurfaces and CConfigProcess::kFormsFromSolids, which already carry those values, rather than a second pair of names.

A single switch in onInitDialog is the obvious alternative, but the order of the work does not suit it. The actions 0 and 141 obtain their table before refillCombo, while the others load theirs after it. I cannot rule out that the position of refillCombo matters to the combo box, so I keep it where it is. A switch would then have to be split in two around that call, which is close to the arrangement I want to leave. A looked-up line can be consulted on both sides of the call.

The steps themselves become free functions in the anonymous namespace that take the dialog by reference. Private member functions would be the more usual form, but they would have to be declared in the class, and the header is not part of this work. It is not a hardship, because everything the steps need is public: loadCurrentTable, chooseTable, fillRowsList, item and the state members. refillCombo and takeEditedOperation are private, so those calls stay in onInitDialog itself.

A new run keeps its order exactly. It clears the target and the state of the last run, has the user choose, and only after a table has loaded does it take the backup, record the path in copiedTables and zero the change flags. The backup still depends on snapshotTaken, so an existing snapshot is not overwritten by files that have changed since.

Reopening keeps its three sources in the same order too. A table picked earlier in the chooser is loaded on its first row, and as today this path does not call fillRowsList. The run's target is loaded on its kept row, with fillRowsList. Only when both paths are empty does the chooser run. The first two sources count as having a table even if the read fails, because the present code ignores the result of loadCurrentTable there, and I do not want to change that in passing.

An action that has no line in the table needs a defined answer. Today such an action matches none of the five tests, so the showing only refills the combo box and writes the caption. showingFor returns a line with Table::none for it, which leads to the same two steps. I prefer that to an assertion, since the dialog accepts such a value without complaint today.

In takeEditedOperation the switch mixes two questions: at which index the operation goes, and how to make room for it. Appending, inserting before and inserting after each fill a slot and raise count on their own, and inserting after has an additional append branch. I separate the index into editedSlot, which depends only on the action, the index the editor was opened on and the count. After that there is a single way to put an operation in: shift the entries from that index upwards if it is an insertion, fill the slot, and raise the count.

The results must agree for every index. With 5 operations, the editor opened on operation 2 and action 104, the present code shifts operations 3 and 4 to 4 and 5, fills 3 and leaves a count of 6. editedSlot gives 3, and the shift and the count come out the same. If the editor was opened on operation 4, the last one, the present code falls into its append branch and fills slot 5. editedSlot gives 4 + 1, which is also 5, and the shifted range is empty. With action 103 on an empty process, the present code inserts nothing but still writes the process. editedSlot gives -1, so the list stays untouched and the write still follows.

The limit keeps its exact form. Any action other than 102 is refused when count + 1 reaches kMaxOperations, so a process that already has 99 operations gets the message and is not written at that point. Replacing passes, because it needs no free slot. The refusal still comes before any entry moves, so the shift never goes beyond the array. In chooseTable I return the chooser's own constants instead of 100 and 142. config_processes.cpp compares the result with 142, and CSelectShapeTable::kChosen has exactly that value, so that caller gets what it gets today.

A test should first pin the repaired case: action 141 with both paths empty and no table in the folder must end the dialog with 100, and leaving the chooser in the same state must still end it with 0. Next to it I would run each action from 101 to 104 against a process of 5 operations, with the editor index at the first entry, at the last one and outside the list, and compare the stored order and count. A process of 99 operations should refuse 101, 103 and 104 and accept 102. Finally, an action without a line in the table should still open the dialog and leave the table unloaded.

@@ -42,6 +42,120 @@
                              {CConfigProcess::kProcessFrame, 70},  {CConfigProcess::kNewProcess, 71},
                              {CConfigProcess::kRenameProcess, 72}, {CConfigProcess::kCopyProcess, 73},
                              {CConfigProcess::kDeleteProcesses, 74}, {CConfigProcess::kRowHint, 79}};
+
+// How a showing takes its table in, by the action the configuration run opens the dialog with.
+struct SHOWING {
+    enum : int {
+        kStart = 0,               // a new run: the user chooses the table
+        kAppendOperation = 101,   // the editor left an operation, to go after the last one,
+        kReplaceOperation = 102,  // over the one the editor was opened on,
+        kInsertBefore = 103,      // before that one
+        kInsertAfter = 104,       // or after it
+        kRowDrawn = 105,          // a drawing action is done
+        kOpenedOnRow = 110,       // the run's caller opened the table on a row and took its safety copies
+        kRowChosen = 121,         // a row was chosen in choose mode
+        kReopen = 141             // the table is opened again, or chosen when there is none
+    };
+    enum class Table { none, chosen, reopened, openedOnRow, keptRow };
+    int action;
+    Table table;
+    bool takesOperation;
+};
+constexpr SHOWING kShowings[] = {{SHOWING::kStart, SHOWING::Table::chosen, false},
+                                 {SHOWING::kReopen, SHOWING::Table::reopened, false},
+                                 {SHOWING::kOpenedOnRow, SHOWING::Table::openedOnRow, false},
+                                 {SHOWING::kAppendOperation, SHOWING::Table::keptRow, true},
+                                 {SHOWING::kReplaceOperation, SHOWING::Table::keptRow, true},
+                                 {SHOWING::kInsertBefore, SHOWING::Table::keptRow, true},
+                                 {SHOWING::kInsertAfter, SHOWING::Table::keptRow, true},
+                                 {SHOWING::kRowDrawn, SHOWING::Table::keptRow, false},
+                                 {CConfigProcess::kFormsFromSurfaces, SHOWING::Table::keptRow, false},
+                                 {SHOWING::kRowChosen, SHOWING::Table::keptRow, false},
+                                 {CConfigProcess::kFormsFromSolids, SHOWING::Table::keptRow, false}};
+
+// An action without a line in kShowings loads no table.
+constexpr SHOWING showingFor(int action) {
+    for (const SHOWING& s : kShowings)
+        if (s.action == action) return s;
+    return {action, SHOWING::Table::none, false};
+}
+
+// Where the editor's operation goes in a process of `count` operations; `from` is the operation the
+// editor was opened on. An insert after an index outside the list appends; for the other actions such
+// an index has no place, which gives -1. For example, count 5 and from 2 give 3 for kInsertAfter.
+constexpr int editedSlot(int action, int from, int count) {
+    const bool inList = from >= 0 && from < count;
+    switch (action) {
+    case SHOWING::kAppendOperation:
+        return count;
+    case SHOWING::kInsertAfter:
+        return inList ? from + 1 : count;
+    default:
+        return inList ? from : -1;
+    }
+}
+
+// From here on onCancelRestore asks only about changes still to be made, or about a snapshot.
+void clearChangeFlags(CTabColsDesc& table) {
+    table.tableChanged = table.processesChanged = table.rowsChanged = 0;
+}
+
+// The run's target on the row kept in chosenProcess[0].
+void loadKeptRow(CConfigProcess& dialog) {
+    CONFIG_SHARED c = configShared();
+    (void)dialog.loadCurrentTable(c.chosenProcess[0]);
+    dialog.fillRowsList();
+}
+
+// A new run forgets what the last one left and has the user choose the table, which is then backed up
+// and recorded for onCancelRestore. Returns chooseTable's result.
+int chooseForNewRun(CConfigProcess& dialog) {
+    CONFIG_SHARED c = configShared();
+    c.target = TABLE_FILE_REF{};
+    dialog.processName.clear();
+    dialog.processRefused = false;
+    dialog.operationCount = 0;
+    dialog.newTableName.clear();
+    dialog.copiedTables.clear();
+    const int result = dialog.chooseTable();
+    if (result != CSelectShapeTable::kChosen) return result;
+    // Backups are taken only when no snapshot exists yet, so one kept from an earlier showing
+    // is not overwritten by files that have already changed.
+    if (!c.table.snapshotTaken) (void)c.table.backupFiles();
+    dialog.copiedTables.push_back(c.table.path);
+    clearChangeFlags(c.table);
+    return result;
+}
+
+// The table comes from one of three sources, in this order: a table the chooser picked earlier, on its
+// first row; the run's target, on its kept row; a fresh choice, whose result is returned. The first two
+// count as chosen even when the table cannot be read.
+int reopenTable(CConfigProcess& dialog) {
+    CONFIG_SHARED c = configShared();
+    if (dialog.chooser.chosenTable.tabPath[0] != 0) {
+        c.target = dialog.chooser.chosenTable;
+        (void)dialog.loadCurrentTable(-1);
+        return CSelectShapeTable::kChosen;
+    }
+    if (c.target.tabPath[0] != 0) {
+        loadKeptRow(dialog);
+        return CSelectShapeTable::kChosen;
+    }
+    c.target = TABLE_FILE_REF{};
+    return dialog.chooseTable();
+}
+
+// The table choice is hidden and disabled, and copiedTables holds only the target, so a cancel
+// restores that one table.
+void loadOpenedTable(CConfigProcess& dialog) {
+    CONFIG_SHARED c = configShared();
+    dialog.item(CConfigProcess::kChooseTable).enable(false);
+    dialog.item(CConfigProcess::kChooseTable).show(false);
+    dialog.newTableName.clear();
+    dialog.copiedTables.assign(1, fieldText(c.target.tabPath));
+    clearChangeFlags(c.table);
+    loadKeptRow(dialog);
+}
 
 }  // namespace
 
@@ -87,10 +201,8 @@
     for (const LABEL& l : kLabels) item(l.control).setText(texts.getText(l.line));
 }
 
-// This runs at every showing, and c.action, set before the dialog opens, picks the path. Action 0
-// clears the target and makes the user choose a table, which is then backed up and recorded for
-// onCancelRestore. Other cases reload the target table on the row kept in c.chosenProcess[0];
-// actions 101 to 104 first take in the operation the editor left.
+// This runs at every showing, and c.action, set before the dialog opens, picks the line of kShowings
+// that says where the table comes from and whether the editor left an operation to take in first.
 bool CConfigProcess::onInitDialog() {
     CONFIG_SHARED c = configShared();
     // A missing text section ends the dialog at once with IDOK, before any control is filled.
@@ -112,73 +224,22 @@
     chooser.currentPage = 0;
     chooser.lastChosen = -1;
 
-    const int action = c.action;
-    CTabColsDesc& table = c.table;
-    if (action == 0) {
-        c.target = TABLE_FILE_REF{};
-        processName.clear();
-        processRefused = false;
-        operationCount = 0;
-        newTableName.clear();
-        copiedTables.clear();
-        const int chosen = chooseTable();
-        // chooseTable returns 0 when the chooser was left and 100 when no tables exist; either
-        // value becomes this dialog's result.
-        if (chosen == 0 || chosen == 100) {
-            endDialog(chosen);
+    const SHOWING showing = showingFor(c.action);
+    // A left chooser (0) or a folder without tables (100) leaves nothing to configure; either value
+    // becomes this dialog's result.
+    if (showing.table == SHOWING::Table::chosen || showing.table == SHOWING::Table::reopened) {
+        const int result = showing.table == SHOWING::Table::chosen ? chooseForNewRun(*this) : reopenTable(*this);
+        if (result != CSelectShapeTable::kChosen) {
+            endDialog(result);
             return true;
         }
-        // Backups are taken only when no snapshot exists yet, so one kept from an earlier showing
-        // is not overwritten by files that have already changed.
-        if (!table.snapshotTaken) (void)table.backupFiles();
-        copiedTables.push_back(table.path);
-        // The change flags start at zero, so onCancelRestore asks only about changes made from
-        // here on, or about a snapshot.
-        table.tableChanged = table.processesChanged = table.rowsChanged = 0;
-    }
-    // The table comes from one of three sources, in this order. First is a table the chooser
-    // picked earlier, reloaded on its first row. Next is the run's target, reloaded on its kept
-    // row. Last is a fresh choice, where a left chooser ends the dialog with 0.
-    if (action == 141) {
-        if (chooser.chosenTable.tabPath[0] != 0) {
-            c.target = chooser.chosenTable;
-            (void)loadCurrentTable(-1);
-        } else if (c.target.tabPath[0] != 0) {
-            (void)loadCurrentTable(c.chosenProcess[0]);
-            fillRowsList();
-        } else {
-            c.target = TABLE_FILE_REF{};
-            if (chooseTable() == 0) {
-                endDialog(0);
-                return true;
-            }
-        }
     }
     refillCombo();
-    // The table choice is hidden and disabled, and copiedTables holds only the target, so a cancel
-    // restores that one table.
-    if (action == 110) {
-        // The run's caller opened the table on a row and took its safety copies.
-        item(kChooseTable).enable(false);
-        item(kChooseTable).show(false);
-        newTableName.clear();
-        copiedTables.assign(1, fieldText(c.target.tabPath));
-        table.tableChanged = table.processesChanged = table.rowsChanged = 0;
-        (void)loadCurrentTable(c.chosenProcess[0]);
-        fillRowsList();
-    }
     // takeEditedOperation writes the process under the current processName before the reload,
     // because loadCurrentTable then resets processName from the selected row.
-    if (action >= 101 && action <= 104) {
-        takeEditedOperation(action);
-        (void)loadCurrentTable(c.chosenProcess[0]);
-        fillRowsList();
-    }
-    // 121 (a row chosen in choose mode) shows the table as the drawing actions do.
-    if (action == 105 || action == 120 || action == 121 || action == 122) {
-        (void)loadCurrentTable(c.chosenProcess[0]);
-        fillRowsList();
-    }
+    if (showing.takesOperation) takeEditedOperation(showing.action);
+    if (showing.table == SHOWING::Table::openedOnRow) loadOpenedTable(*this);
+    if (showing.table == SHOWING::Table::keptRow) loadKeptRow(*this);
     // The caption comes last because it reads the loaded table's name and class.
     writeCaption();
     return true;
@@ -187,76 +248,45 @@
 // The operation the editor left goes where the action puts it. A process of 99 operations takes no new
 // one: the run does not open the editor for it, so what the editor holds is no operation the user made.
 void CConfigProcess::takeEditedOperation(int action) {
-    // i is the operation the editor was opened on. Action 101 appends, 103 inserts before i, and
-    // 104 inserts after i, or appends when i is last or negative; any other action overwrites i.
-    // For example, with count 5, i 2 and action 104, operations 3 and 4 move to 4 and 5, the new
-    // one fills 3, and count becomes 6.
-    CONFIG_SHARED c = configShared();
-    const int i = editor.operationIndex;
-    int count = operationCount;
-    // Action 102 only overwrites, so it passes when full. Any other action with count + 1 at
+    const int count = operationCount;
+    const int at = editedSlot(action, editor.operationIndex, count);
+    const bool inserts = action != SHOWING::kReplaceOperation;
+    // Replacing needs no free slot, so it passes when full. Any other action with count + 1 at
     // kMaxOperations returns here, and neither the list nor the process file changes.
-    if (action != 102 && count + 1 >= kMaxOperations) {
+    if (inserts && count + 1 >= kMaxOperations) {
         plat::messageBox(this, fillText(texts.getText(kLineProcessFull), {static_cast<long>(count)}), errorMessage(1),
                          plat::MB_OK | plat::MB_ICONEXCLAMATION);
         return;
     }
-    auto slot = [this](int at) { return &operations[static_cast<std::size_t>(at)]; };
-    // This shifts entries at..count-1 up by one to free slot at. count is captured by reference,
-    // so it must not be raised before the call; the check above keeps count + 1 below
-    // kMaxOperations.
-    auto openSlot = [&](int at) {
-        std::move_backward(operations.begin() + at, operations.begin() + count, operations.begin() + count + 1);
-    };
-    switch (action) {
-    case 101:
-        (void)fillOperationFromEditor(slot(count), c.rowCells);
-        ++count;
-        break;
-    case 103:
-        // count - i > 0 means i < count; an i out of range inserts nothing and leaves count as it
-        // is.
-        if (i >= 0 && count - i > 0) {
-            openSlot(i);
-            (void)fillOperationFromEditor(slot(i), c.rowCells);
-            ++count;
-        }
-        break;
-    case 104:
-        if (i >= 0 && count - (i + 1) > 0) {
-            openSlot(i + 1);
-            (void)fillOperationFromEditor(slot(i + 1), c.rowCells);
-        } else {
-            (void)fillOperationFromEditor(slot(count), c.rowCells);
-        }
-        ++count;
-        break;
-    default:
-        // An index outside the list changes no operation, but the process is still written below.
-        if (i >= 0 && i < count) (void)fillOperationFromEditor(slot(i), c.rowCells);
-        break;
-    }
-    operationCount = static_cast<std::int16_t>(count);
+    // Without a place no operation changes, but the process is still written below.
+    if (at >= 0) {
+        // An insert shifts entries at..count-1 up by one to free slot at (none when it appends); the
+        // check above keeps count + 1 below kMaxOperations.
+        if (inserts)
+            std::move_backward(operations.begin() + at, operations.begin() + count, operations.begin() + count + 1);
+        (void)fillOperationFromEditor(&operations[static_cast<std::size_t>(at)], configShared().rowCells);
+        if (inserts) operationCount = static_cast<std::int16_t>(count + 1);
+    }
     (void)writeCurrentProcess();
 }
 
 // The open process and rows are written first, because loading another table replaces processName
 // and the rows. The loop runs until a table loads, so a table that fails to read sends the user
-// back to the chooser. It returns 142 when a table loaded, 100 when there are no tables, and 0 on
-// any other chooser result.
+// back to the chooser. It returns the chooser's kChosen when a table loaded, its kNoTables when there
+// are no tables, and 0 on any other chooser result.
 int CConfigProcess::chooseTable() {
     CONFIG_SHARED c = configShared();
     (void)writeCurrentProcess();
     (void)writeRowsFile();
     for (;;) {
         const int result = doModalInPluginRes(chooser, this);
-        if (result == CSelectShapeTable::kNoTables) return 100;
+        if (result == CSelectShapeTable::kNoTables) return CSelectShapeTable::kNoTables;
         if (result != CSelectShapeTable::kChosen) return 0;
         // An empty chooser path keeps the previous target, which is then reloaded.
         if (chooser.chosenTable.tabPath[0] != 0) c.target = chooser.chosenTable;
         if (loadCurrentTable(-1) == 0) {
             fillRowsList();
-            return 142;
+            return CSelectShapeTable::kChosen;
         }
     }
 }
@@ -305,7 +335,8 @@
 }
 
 // Both writes are tried even if the first fails, and snapshotTaken is cleared either way, so the
-// next action-0 showing takes fresh backups. The result is true only when both writes succeeded.
+// next new run (SHOWING::kStart) takes fresh backups. The result is true only when both writes
+// succeeded.
 bool CConfigProcess::saveIfModified() {
     const bool process = writeCurrentProcess();
     const bool rows = writeRowsFile();
